The director's scene stack tests check the stack by its size alone, so a stack with the right number of scenes but the wrong ones, or the right ones in the wrong order, still passes. No test replaces the top of a deeper stack, pushes twice within one frame, or pops to a level between the root and the top.

The tests should check which scenes are on the stack, in order, both right after a call and after the frame that follows it. After a fixture frame, only the top scene should be running. The deeper cases should be covered too.

The scene stack is what this fixture exists to test, yet its checks on the stack mostly read `scenesStack().size()`. The replace test expects size 1, the push test expects size 2, and the pop-to-level test expects 3 and then 1. A count says how many scenes are held, but not which ones, nor in what order.

The replace test shows the weakness. The stack holds A, then B replaces it, and after the frame the test expects `runningScene()` to be B and the size to be 1. If the stack still held A while B ran, both checks would pass, and the fault would only surface at some later pop.

The push test has the same hole. After A runs and B is pushed, the expected size is 2. A stack ordered B, A also has size 2. The later pop would probably expose that, but as a confusing difference in the event log and not at the step where the order went wrong.

The second gap is in the shapes of stack that are used. The replace test has a single scene, where the top and the root are the same entry, so it cannot show that the top is the one replaced. The pop-to-level test removes everything above the root, so it does not tell a true level count from a jump to the root.

I want expectations that read like the ones already there. The log is a vector of strings such as "A:enter", so the stack should be a vector of names as well, with the bottom scene first: `Log{"A", "B"}`. Comparing raw pointers would be just as strict, but a failure would print addresses that nobody can map back to a scene.

`LoggingScene` keeps its name private, and its header should not change for this. The fixture makes these scenes in `scene()`, so it can record the name there, in a map keyed by the scene pointer. The map holds no reference, so it does not lengthen any scene's life. If an address is used again for a later scene, `scene()` overwrites the old name. A scene that `scene()` did not make would make `names.at` throw, which GoogleTest reports as a failure, and that is the right outcome for a stranger on the stack.

The director's header promises that the top of the stack is the running scene once the next frame has switched to it. That rule holds after a frame in any of these tests, so `frame()` is the natural place to check it. After `drawScene()` it compares `runningScene()` with the last entry, and expects `isRunning()` to be true for that entry and false for the others. Writing this out in each test would be noisier and easy to forget.

A failure inside a shared helper points at the helper's line, which says little about the step that broke. I therefore attach the frame's own events to the message, since they identify the frame well enough. The helper also asserts that the stack is not empty before it calls `back()`. The fixture's frames are drawn with a scene on the stack, so that assertion costs the existing tests nothing.

The time between a call and the next frame deserves its own checks. The stack changes at once while the running scene waits. With A running, `replaceScene` on B gives the stack B while `runningScene()` is still A. Today the test sees only the second half of that. After the change, it expects `Log{"B"}` both before and after the frame. The same holds for a pop: with A and B stacked and B running, `popScene` leaves `Log{"A"}` while B is still the running scene.

For the deeper replace I take A with B pushed over it, and replace B with C. The stack must read A, C straight away. The frame must log B's exit and cleanup and then C's entry, and the pop afterwards must return to A. An implementation that replaced the bottom entry would give C, B, which has the same size of 2 but fails the new comparison at once.

Two pushes before one frame are also worth pinning down. With A running, B and then C are pushed, and the stack is A, B, C. The frame should log A leaving and C entering, with nothing from B, because scenes switch only at the start of a frame. B then enters for the first time when C is popped. A companion test pushes and pops one scene per frame, so that each return to a lower scene is checked against the stack at that step.

For the middle level I use four scenes and pop to level 2. D is running, so it exits and is cleaned up; C exited when D covered it, so it only gets its cleanup. That is the rule the root case already states, applied one level higher. The stack must then be A, B, with B not yet running, and the next frame must enter B. An implementation that always went to the root would log B's cleanup and leave only A.

I considered two pops within one frame and two replacements within one frame. What a scene that is skipped this way should receive is not settled by the header or by the present tests, so an expectation there would be a guess about the director. I leave those sequences out of the tests.

The size checks that go away are each replaced by a comparison of the full contents, which implies the size, so no check becomes weaker. The test that ends the director without a running scene also gains checks that the pushed scene really is on the stack and is not running; otherwise the later empty-stack check could pass without `end()` having removed anything. The only new include is `<map>`, and the director itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,19 +37,46 @@
 class DirectorSceneStack : public ::testing::Test {
 protected:
     RefPtr<LoggingScene> scene(const std::string& name) {
-        return LoggingScene::scene(&log, name, {.logDraws = true});
-    }
-    // One frame, and what it logged.
+        RefPtr<LoggingScene> made = LoggingScene::scene(&log, name, {.logDraws = true});
+        names[made.get()] = name;
+        return made;
+    }
+    // One frame, and what it logged. After it the top of the stack must run, and no scene below.
     Log frame() {
         // Clearing first drops anything logged between frames, so frame() reports only what the
         // one drawScene() did; tests that need the calls made between frames read them with take()
         // beforehand.
         log.clear();
         engine.director->drawScene();
-        return take();
+        Log events = take();
+        expectOnlyTheTopRuns(events);
+        return events;
     }
     // std::exchange hands back the gathered events and leaves log empty for the next step.
     Log take() { return std::exchange(log, {}); }
+    // The names of the scenes on the stack, the bottom one first. A scene that scene() did not make
+    // has no name here, and at() throws for it.
+    Log stack() const {
+        Log onStack;
+        for (const auto& entry : director->scenesStack()) onStack.push_back(names.at(entry.get()));
+        return onStack;
+    }
+    // What holds once a frame has made its switch: the running scene is the top of the stack, and
+    // the scenes below it have exited or have not entered yet. The frame's events go into the
+    // message, to tell which frame of a test failed.
+    void expectOnlyTheTopRuns(const Log& events) const {
+        const std::string after = "after the frame " + ::testing::PrintToString(events);
+        const auto& scenes = director->scenesStack();
+        ASSERT_FALSE(scenes.empty()) << after;
+        const CCScene* top = scenes.back().get();
+        EXPECT_EQ(director->runningScene(), top) << after;
+        for (const auto& entry : scenes) {
+            EXPECT_EQ(entry->isRunning(), entry.get() == top) << names.at(entry.get()) << " " << after;
+        }
+    }
+
+    // The name each scene was made with; it keeps no scene alive.
+    std::map<const CCScene*, std::string> names;
 
     // Members are destroyed in reverse order, so declaring log above engine is what keeps it
     // alive; declared below, the director's end() would log into a destroyed vector.
@@ -65,6 +93,8 @@
     // runWithScene draws a whole frame at once, which is why totalFrames is already 1.
     EXPECT_EQ(take(), (Log{"A:enter", "A:entered", "A:draw"}));
     EXPECT_EQ(director->runningScene(), a.get());
+    EXPECT_EQ(stack(), Log{"A"});
+    EXPECT_TRUE(a->isRunning());
     EXPECT_EQ(director->totalFrames(), 1u);
     EXPECT_FALSE(director->isAnimating()) << "the display link waits for the view to appear";
     // A scene is window-sized, its lower left corner at its position.
@@ -82,11 +112,32 @@
     director->replaceScene(b.get());
     EXPECT_EQ(take(), Log{});
     EXPECT_EQ(director->runningScene(), a.get()) << "the switch waits for the next frame";
+    EXPECT_EQ(stack(), Log{"B"}) << "the stack does not wait";
     // The old scene has exited and been cleaned up before the new one enters, all within the frame
     // that follows the call.
     EXPECT_EQ(frame(), (Log{"A:exiting", "A:exit", "A:cleanup", "B:enter", "B:entered", "B:draw"}));
     EXPECT_EQ(director->runningScene(), b.get());
-    EXPECT_EQ(director->scenesStack().size(), 1u);
+    EXPECT_EQ(stack(), Log{"B"});
+}
+
+TEST_F(DirectorSceneStack, ReplacingTheTopLeavesTheSceneBelowInItsPlace) {
+    const auto a = scene("A"), b = scene("B"), c = scene("C");
+    director->runWithScene(a.get());
+    director->pushScene(b.get());
+    frame();
+
+    director->replaceScene(c.get());
+    // C takes the place of B, the top, and A stays at the bottom.
+    EXPECT_EQ(stack(), (Log{"A", "C"}));
+    EXPECT_EQ(director->runningScene(), b.get());
+    EXPECT_EQ(frame(), (Log{"B:exiting", "B:exit", "B:cleanup", "C:enter", "C:entered", "C:draw"}));
+    EXPECT_EQ(stack(), (Log{"A", "C"}));
+
+    // The pop returns to A, not to the replaced B.
+    director->popScene();
+    EXPECT_EQ(stack(), Log{"A"});
+    EXPECT_EQ(frame(), (Log{"C:exiting", "C:exit", "C:cleanup", "A:enter", "A:entered", "A:draw"}));
+    EXPECT_EQ(stack(), Log{"A"});
 }
 
 TEST_F(DirectorSceneStack, APushedOverSceneIsKeptAndEntersAgainWhenItReturns) {
@@ -96,10 +147,48 @@
     take();
     // A pushed-over scene exits but gets no cleanup, so it keeps its state for when it comes back.
     EXPECT_EQ(frame(), (Log{"A:exiting", "A:exit", "B:enter", "B:entered", "B:draw"}));
-    EXPECT_EQ(director->scenesStack().size(), 2u);
-    director->popScene();
+    EXPECT_EQ(stack(), (Log{"A", "B"}));
+    director->popScene();
+    // B is off the stack at once, but runs until the next frame.
+    EXPECT_EQ(stack(), Log{"A"});
+    EXPECT_EQ(director->runningScene(), b.get());
     EXPECT_EQ(frame(), (Log{"B:exiting", "B:exit", "B:cleanup", "A:enter", "A:entered", "A:draw"}));
     EXPECT_EQ(director->runningScene(), a.get());
+}
+
+TEST_F(DirectorSceneStack, TheStackUnwindsInTheReverseOrderOfThePushes) {
+    const auto a = scene("A"), b = scene("B"), c = scene("C");
+    director->runWithScene(a.get());
+    director->pushScene(b.get());
+    EXPECT_EQ(frame(), (Log{"A:exiting", "A:exit", "B:enter", "B:entered", "B:draw"}));
+    director->pushScene(c.get());
+    EXPECT_EQ(frame(), (Log{"B:exiting", "B:exit", "C:enter", "C:entered", "C:draw"}));
+    EXPECT_EQ(stack(), (Log{"A", "B", "C"}));
+
+    // Each pop uncovers the scene directly below, which enters again.
+    director->popScene();
+    EXPECT_EQ(frame(), (Log{"C:exiting", "C:exit", "C:cleanup", "B:enter", "B:entered", "B:draw"}));
+    EXPECT_EQ(stack(), (Log{"A", "B"}));
+    director->popScene();
+    EXPECT_EQ(frame(), (Log{"B:exiting", "B:exit", "B:cleanup", "A:enter", "A:entered", "A:draw"}));
+    EXPECT_EQ(stack(), Log{"A"});
+}
+
+TEST_F(DirectorSceneStack, ASceneCoveredBeforeItsFirstFrameEntersWhenUncovered) {
+    const auto a = scene("A"), b = scene("B"), c = scene("C");
+    director->runWithScene(a.get());
+    director->pushScene(b.get());
+    director->pushScene(c.get());
+    EXPECT_EQ(stack(), (Log{"A", "B", "C"}));
+    EXPECT_EQ(director->runningScene(), a.get());
+    // The frame switches straight to the top: B is on the stack, but hears nothing.
+    EXPECT_EQ(frame(), (Log{"A:exiting", "A:exit", "C:enter", "C:entered", "C:draw"}));
+    EXPECT_EQ(stack(), (Log{"A", "B", "C"}));
+
+    // B enters for the first time once C is gone.
+    director->popScene();
+    EXPECT_EQ(frame(), (Log{"C:exiting", "C:exit", "C:cleanup", "B:enter", "B:entered", "B:draw"}));
+    EXPECT_EQ(stack(), (Log{"A", "B"}));
 }
 
 TEST_F(DirectorSceneStack, PopToALevelLetsEveryRemovedSceneGoOnce) {
@@ -116,15 +205,17 @@
     director->popToSceneStackLevel(3); // at the stack's size: nothing
     director->popToSceneStackLevel(7);
     EXPECT_EQ(take(), Log{});
-    EXPECT_EQ(director->scenesStack().size(), 3u);
+    EXPECT_EQ(stack(), (Log{"A", "B", "C"}));
 
     director->popToRootScene();
     // C is running, so it exits and is cleaned up at once. B already exited when C was pushed over
     // it, so it only gets its cleanup.
     EXPECT_EQ(take(), (Log{"C:exiting", "C:exit", "C:cleanup", "B:cleanup"}));
+    EXPECT_EQ(stack(), Log{"A"});
+    EXPECT_FALSE(a->isRunning()) << "the root enters with the next frame";
     // The running scene already left: it does not leave a second time.
     EXPECT_EQ(frame(), (Log{"A:enter", "A:entered", "A:draw"}));
-    EXPECT_EQ(director->scenesStack().size(), 1u);
+    EXPECT_EQ(stack(), Log{"A"});
 
     // Level 0 empties the stack, and the running scene leaves at once, as when the last scene is
     // popped.
@@ -132,6 +223,29 @@
     EXPECT_EQ(take(), (Log{"A:exiting", "A:exit", "A:cleanup"}));
     EXPECT_EQ(director->runningScene(), nullptr);
     EXPECT_TRUE(director->scenesStack().empty());
+}
+
+TEST_F(DirectorSceneStack, PopToAMiddleLevelKeepsTheScenesUpToIt) {
+    const auto a = scene("A"), b = scene("B"), c = scene("C"), d = scene("D");
+    director->runWithScene(a.get());
+    for (const auto& pushed : {b, c, d}) {
+        director->pushScene(pushed.get());
+        frame();
+    }
+    EXPECT_EQ(stack(), (Log{"A", "B", "C", "D"}));
+
+    // Level 2 leaves two scenes. D is running and exits first; C exited when D was pushed over it.
+    director->popToSceneStackLevel(2);
+    EXPECT_EQ(take(), (Log{"D:exiting", "D:exit", "D:cleanup", "C:cleanup"}));
+    EXPECT_EQ(stack(), (Log{"A", "B"}));
+    EXPECT_FALSE(b->isRunning()) << "the new top enters with the next frame";
+    EXPECT_EQ(frame(), (Log{"B:enter", "B:entered", "B:draw"}));
+    EXPECT_EQ(stack(), (Log{"A", "B"}));
+
+    // The scene below the level is still there to return to.
+    director->popScene();
+    EXPECT_EQ(frame(), (Log{"B:exiting", "B:exit", "B:cleanup", "A:enter", "A:entered", "A:draw"}));
+    EXPECT_EQ(stack(), Log{"A"});
 }
 
 TEST_F(DirectorSceneStack, PoppingTheLastSceneEndsTheDirector) {
@@ -155,6 +269,9 @@
     const auto a = scene("A");
     // pushScene with nothing running puts the scene on the stack without entering it.
     director->pushScene(a.get());
+    EXPECT_EQ(stack(), Log{"A"});
+    EXPECT_EQ(director->runningScene(), nullptr);
+    EXPECT_FALSE(a->isRunning());
     director->startAnimation();
     director->end();
     EXPECT_TRUE(director->scenesStack().empty());
@@ -197,10 +314,13 @@
     // Both calls happen before the next frame, so they cancel out and the running scene is never
     // touched.
     director->pushScene(b.get());
-    director->popScene();
+    EXPECT_EQ(stack(), (Log{"A", "B"}));
+    director->popScene();
+    EXPECT_EQ(stack(), Log{"A"});
     EXPECT_EQ(frame(), Log{"A:draw"});
     EXPECT_EQ(a->updates, 3);
-    EXPECT_EQ(director->scenesStack().size(), 1u);
+    EXPECT_EQ(stack(), Log{"A"});
+    EXPECT_FALSE(b->isRunning());
 }
 
 TEST_F(DirectorSceneStack, TheNotificationNodeIsDrawnAfterTheScene) {
